BuildDistricts only names the borders between districts correctly when the city's district list is empty beforehand. If the list already holds a district, the border names pair the wrong neighbours, and one of them can even be the old town. The angles and neighbours of each wedge are also worked out separately in several loops, so they can easily drift apart. Please rework this part so that each border carries the names of the two wedges it separates, whatever the list held before. For a city that starts without districts, the districts, borders, names and their order must stay as they are.

BuildDistricts appends the old town to `city.districts`, then one district per wedge, and afterwards names each border by reading two names back out of the same list. Wedge `k` is taken to sit at index `1 + k`, and the comment above the old-town line admits that this assumes the list was empty before. Nothing in the function checks that assumption, so a filled list gives wrong border names without any error.

A concrete case shows it. Take six wedges and a list that already holds one district. The old town then lands at index 1 and wedge 0 at index 2. For `k = 0` the present code reads `left` from index 6, which is now wedge 4, and `right` from index 1, which is now 古城区. Ray 0 actually separates wedge 5 from wedge 0, so both halves of the name are wrong. For `k = 1` the pair becomes 古城区 and wedge 0, where it should be wedge 0 and wedge 1.

The root of this is that a wedge has no representation of its own. Its ray lives in `rays`, its middle angle is recomputed as `start + (k + 0.5) * width` wherever it is needed, and its name exists only inside the output list. The south and east search alone writes that angle formula three times. The border loop has to go through the output because that is the only place where a wedge's name is kept.

The smallest repair would be to remember `city.districts.size()` before the old town goes in and add it to both indices. That would fix the names, but the border loop would still depend on the layout of the output list, and the angle formula would still be repeated. I prefer a small `Sector` struct that holds a wedge's ray, middle angle and name, so that both the districts and the borders are built from the same record.

Each sector owns only the ray at which it begins. Its other side is the ray of the next sector, with the last one followed by the first. Storing both rays would copy every polyline twice and allow the two copies to disagree. With one ray per sector, ray `k` is always the border between sector `k - 1` and sector `k`, which is the same relation that the current border loop describes.

`MakeSectors` takes the wedge count and produces the rays and middle angles. Random draws need care here, because a generated city must come out the same for a given seed. The current code draws `start` first and then calls `MakeRay` for `k = 0, 1, …`, and `MakeRay` draws two phases per call. The new function draws in exactly that order and passes the same angle and the same wiggle of `width * 0.16`, so the rays have the same values as now.

For the fixed names I replace the hand-written search with `Facing`, which applies `std::min_element` to `AngleDistance`. The current loop compares with a strict less-than, so on a tie it keeps the earlier wedge. `std::min_element` also returns the first smallest element, so ties are settled the same way. I return an index rather than a reference, because an empty vector then gives 0, just as `south` and `east` start at 0 today, and nothing is dereferenced.

`NameSectors` then keeps the existing precedence: south is tested before east, so 江南区 wins if both searches choose the same wedge. Every other wedge still receives a stem, and each name is still claimed right after it is chosen. The interleaving matters, because `NameBook` hands out each stem once and probably consults the names already used. Naming all the sectors before any geometry is built should not affect this, since the intersections do not touch the name book.

Here is a normal example. With six wedges and a `start` of 0.5, `width` is about 1.047 and the middle angles are about 1.02, 2.07, 3.12, 4.17, 5.21 and 6.26. South corresponds to about 4.71, so wedge 4 is about 0.50 away and wedge 3 about 0.55, and wedge 4 becomes 江南区. Wedge 5 is about 0.02 from east and becomes 高新区. Both the present lines and the new ones name the border on ray 0 高新区 followed by the name of wedge 0, provided that the list starts empty.

With names held in the sectors, the district and the border of each wedge can be produced in one loop. They go into two different lists, and each list still receives its entries in order of `k`, so no order changes. The old town is still appended before the wedges, and the old-town border and the city outline still follow the ray borders. Entries already in either list stay in front, and I say so in the comment at the top, because it is now something that a caller can rely on.

I leave the wedge count and `Wedge` itself alone. The count already grows with the radius, and `Wedge` already takes two rays, which is exactly what two neighbouring sectors provide. The function's signature stays as it is too, so the call in the generator compiles unchanged. The only additional includes are `<string>` and `<vector>`, since the helpers now name both types directly.

A test should build the same layout twice with equal seeds, once into an empty city and once into a city that already holds a district. The districts and borders that are appended should match in both cases, and the earlier district should still come first. A second check should compare a city that starts empty with the result from before the rework, including names, order and coordinates, because a single displaced random draw would show up there. The border on ray 0 deserves its own assertion, since it is the one that wraps from the last wedge to the first.

@@ -4,10 +4,13 @@
  * itself comes first as its own district. The number of rays grows with the layout radius. The
  * wedges facing nearest to south and east get fixed names, and each other wedge gets a fresh stem.
  * Each ray, clipped to that land, becomes the border between its two neighbouring wedges, followed
- * by the old-town square and the city outline as borders.
+ * by the old-town square and the city outline as borders. Districts and borders are appended to
+ * whatever the city already holds.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dataset/Shapes.h"
 #include "tools/citygen/Landscape.h"
@@ -20,6 +23,14 @@
 struct Ray {
   Polyline line;
   double endAngle = 0;
+};
+
+// One wedge of the land outside the old town. It opens counter-clockwise from its own ray to the
+// ray of the next sector; the last sector is followed by the first.
+struct Sector {
+  Ray ray;
+  double middle = 0;  // the angle it faces, midway between its two rays before they wave
+  std::string name;   // the name of its district
 };
 
 Ray MakeRay(const Layout& layout, double angle, double wiggle, Random& random) {
@@ -35,6 +46,18 @@
     ray.line.push_back(layout.Warp({r * std::cos(ray.endAngle), r * std::sin(ray.endAngle)}));
   }
   return ray;
+}
+
+// `count` sectors of equal width, still without names; the first starts at a random angle.
+std::vector<Sector> MakeSectors(const Layout& layout, int count, Random& random) {
+  const double width = 2 * M_PI / count;
+  const double start = random.Uniform(0, width);
+  std::vector<Sector> sectors;
+  for (int k = 0; k < count; ++k) {
+    sectors.push_back({MakeRay(layout, start + k * width, width * 0.16, random),
+                       start + (k + 0.5) * width, {}});
+  }
+  return sectors;
 }
 
 // The wedge between two rays, closed by an arc beyond the city's edge.
@@ -57,6 +80,24 @@
 
 double AngleDistance(double a, double b) { return std::abs(std::remainder(a - b, 2 * M_PI)); }
 
+// The index of the sector whose middle lies nearest to `angle`, the first of them on a tie.
+int Facing(const std::vector<Sector>& sectors, double angle) {
+  const auto nearer = [angle](const Sector& a, const Sector& b) {
+    return AngleDistance(a.middle, angle) < AngleDistance(b.middle, angle);
+  };
+  return int(std::min_element(sectors.begin(), sectors.end(), nearer) - sectors.begin());
+}
+
+// The sector that faces south lies beyond the river, the one facing east holds the new town; if
+// both are the same sector, the south name wins. Each other sector gets a fresh stem.
+void NameSectors(std::vector<Sector>& sectors, NameBook& names) {
+  const int south = Facing(sectors, -M_PI / 2), east = Facing(sectors, 0);
+  for (int k = 0; k < int(sectors.size()); ++k) {
+    sectors[k].name = k == south ? "江南区" : k == east ? "高新区" : names.Stem() + "区";
+    names.Claim(sectors[k].name);
+  }
+}
+
 }  // namespace
 
 void BuildDistricts(const Layout& layout, NameBook& names, City& city) {
@@ -68,37 +109,19 @@
 
   // Six wedges for a radius of 9500 m and twelve at 19000 m, rounded to the nearest count.
   const int wedges = int(std::lround(6 * std::sqrt(std::pow(layout.radius / 9500, 2))));
-  const double width = 2 * M_PI / wedges;
-  const double start = random.Uniform(0, width);
-  std::vector<Ray> rays;
-  for (int k = 0; k < wedges; ++k) rays.push_back(MakeRay(layout, start + k * width, width * 0.16, random));
+  std::vector<Sector> sectors = MakeSectors(layout, wedges, random);
+  NameSectors(sectors, names);
 
-  // The wedge that faces south lies beyond the river, the one facing east holds the new town.
-  int south = 0, east = 0;
-  // Picks the wedge whose middle angle lies nearest to straight south and the one nearest to
-  // straight east; if both are the same wedge, the south name wins.
-  for (int k = 0; k < wedges; ++k) {
-    const double middle = start + (k + 0.5) * width;
-    if (AngleDistance(middle, -M_PI / 2) < AngleDistance(start + (south + 0.5) * width, -M_PI / 2)) south = k;
-    if (AngleDistance(middle, 0) < AngleDistance(start + (east + 0.5) * width, 0)) east = k;
-  }
-  // The old town is pushed first, so wedge k sits at index 1 + k; this assumes the district list
-  // was empty before.
   city.districts.push_back({"古城区", PolygonsOf(*oldTown)});
   for (int k = 0; k < wedges; ++k) {
-    const Ring wedge = Wedge(layout, rays[k], rays[(k + 1) % wedges]);
-    const std::string name = k == south ? "江南区" : k == east ? "高新区" : names.Stem() + "区";
-    names.Claim(name);
-    city.districts.push_back({name, PolygonsOf(*Intersect(*MakeRing(wedge), *land))});
-  }
-
-  for (int k = 0; k < wedges; ++k) {
-    // Ray k separates wedge k - 1 from wedge k; for k = 0 with six wedges, left is index 6 and
-    // right is index 1.
-    const std::string& left = city.districts[1 + (k + wedges - 1) % wedges].name;
-    const std::string& right = city.districts[1 + k].name;
-    const Shape border = Intersect(*MakeLine(rays[k].line), *land);
-    city.districtBorders.push_back({left + "—" + right + "界", LinesOf(*border)});
+    const Sector& before = sectors[(k + wedges - 1) % wedges];
+    const Sector& sector = sectors[k];
+    const Sector& after = sectors[(k + 1) % wedges];
+    const Ring wedge = Wedge(layout, sector.ray, after.ray);
+    city.districts.push_back({sector.name, PolygonsOf(*Intersect(*MakeRing(wedge), *land))});
+    // The sector's own ray separates it from the sector before it.
+    const Shape border = Intersect(*MakeLine(sector.ray.line), *land);
+    city.districtBorders.push_back({before.name + "—" + sector.name + "界", LinesOf(*border)});
   }
   city.districtBorders.push_back(
       {"古城区界", {Ring{{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}}}});
